In the synchronous inference path, the rules on which calls a variant accepts are scattered through the code that runs it. The refusals for CPU-offload variants sit in nested compile-time branches next to the call that starts the work. The refusal of int8 outputs comes after that, and the input tensors are prepared separately for each path. A maintainer adding or reviewing a condition has to read both paths to find the rules. Please gather these refusals in one place, settled before either path starts. Statuses, messages and their order of precedence must stay as they are.

After a variant is chosen, `inferWith` does two jobs at once. It decides whether the call is acceptable to that variant, and it starts the work. For a variant whose `isSingleNPULayer` is false, the decision is an `if constexpr` chain over `In`, with two more runtime tests inside its last branch. That same last branch then warns about an unread `BatchParam` list, builds the tensors and calls `runHostOffload`. The rules of acceptance and the execution share one nested block.

The other path has its own rule further down. When `Out` is one of the int8 containers, the first operation's first output must have the type `DataType::Int8`, otherwise the call ends with `Model_DtypeMismatched`. This rule stands after the whole host-offload block, although it is the same kind of question as the tests on `In`, `format` and `batch`. To list what a variant refuses, I have to read past a complete execution path and pick the conditions out.

The nesting has a second cost, which is repetition. Both paths convert `inputs` to a vector of `const void*` and both call `makeInputTensors` with the same `shapes` and `dtypeOf<In>()`. The only difference is that one passes the result straight to `runHostOffload`, while the other names it `tensors` first. Nothing about these two steps depends on the path. They are written twice because the refusals are interleaved with the work, so there is no common point at which the call is known to be accepted.

I therefore put the refusals into a helper, `checkRoad`, in the unnamed namespace. It receives the model, the variant, the format and the batch, and it takes `In` and `Out` as template arguments. It returns OK or the status of the refusal, after logging the reason. `inferWith` calls it as soon as it has the variant, returns any status other than OK, builds the tensors once, and then picks the path. A free function template is enough, because the neighbouring helpers already read `mNPUOpDescs` and call `validBundle` through a `ModelImpl&`, so the class declaration does not have to change.

I consider keeping the checks with their paths, by moving the offload tests into `runHostOffload` and the int8 test into `runNPUOnly`. Both moves have a drawback. `runHostOffload` does not receive the format, so it would need one more parameter only to refuse calls. In `runNPUOnly`, the int8 test would run after the warning about the `BatchParam` list, unless that warning moved too. The warning is given once per model, so a refused int8 call could use it up, which does not happen today. One check ahead of both paths avoids this.

Precedence matters, because a call can break several rules at once and only the first one is reported. I keep the present sequence for an offload variant: uint8 input, int8 input, format, then batch. Take float inputs of shape {2, 3, 224, 224} with format 1, on an offload variant that matches them. The present lines reach the last branch, find `format != 0`, log the CHW message and return `Model_ShapeMismatched`, and the batch of 2 is not mentioned. `checkRoad` skips its two tests on `In`, finds the same `format != 0` and returns the same status with the same text.

With format 0 and shape {2, 224, 224, 3}, the format test passes and `batch != 1` holds, so the result is `NotImplemented` under both the present and the new lines. For int8 inputs of shape {1, 4, 4, 3} on an offload variant, the present chain takes its second branch and returns `Model_DtypeMismatched`. The new code returns the same status from its second test, whatever the output container is. The int8 output rule is not consulted for that variant, because `checkRoad` returns before it, just as the present code does.

The branches on `In` can become ordinary `if` statements inside `checkRoad`. They only log and return, so every one of them compiles for every element type. The int8 output block is also valid code for float containers, so a plain `if` serves there too. This has a practical benefit: `model`, `format` and `batch` are used in every instantiation, so no cast to void is needed to silence a warning about an unused parameter.

One `if constexpr` has to stay in `inferWith`. `runHostOffload` has no conversion to int8 containers, so it must not be instantiated for the int8 forms, even though those calls are refused at run time. I guard the offload call with `std::is_same_v<In, float>` and put the test of `isSingleNPULayer` inside the guard. For uint8 and int8 inputs the compiler then drops the block completely. Such a call with an offload variant cannot slip through to `runNPUOnly`, because `checkRoad` has already returned a failure for it. I state this in a comment, since the guard alone does not explain why the fall-through is safe.

The int8 output rule has a quiet exception that I want to preserve. If the variant has no first operation, or its bundle index is not valid, the test is skipped and the call goes on to `runNPUOnly`, which logs that there is no NPU operation to run and returns `InternalError`. Refusing it earlier with a data type error would hide the real fault. `checkRoad` keeps the exception, and I add a sentence to the comment in `runNPUOnly` so that nobody removes its lookup in the belief that the earlier check covers it.

The tensors are now made before the `BatchParam` warning on both paths, where today they are made after it. I do not expect a caller to notice, because `makeInputTensors` is declared to view the caller's memory and copy nothing. They are still made only after every refusal, so a refused call builds none. The warning also keeps its place after the refusals, so a call that is turned away still does not spend it.

Callers do not need to change. The overloads of `infer` keep their signatures, and so does `inferWith`. The asynchronous pipeline test compares the status of a synchronous call with OK and also runs int8 arrays into int8 outputs, and both uses compile and behave as before. The engine tests pass float pointers with shape {1, 4, 4, 3}, format 0 and an empty list. Neither the format test nor the batch test can turn those away, whichever path their model takes.

Two comments need attention besides the one in `runNPUOnly`. The one in `runHostOffload` says that only float inputs reach it, and it should now name the function that makes this true. The one above `inferWith` describes the order of the checks and should mention the new stage between the choice of the variant and the choice of the path.

A test should pin the statuses as a table over an offload variant: uint8 arrays give `Model_ShapeMismatched`, int8 arrays give `Model_DtypeMismatched`, float with format 1 gives `Model_ShapeMismatched`, and float with batch 2 in format 0 gives `NotImplemented`. It should add the float call with both format 1 and batch 2, since that is the case where a reordering would show. For a single-layer variant whose first output is not Int8, an int8 call with a non-empty `BatchParam` list should return `Model_DtypeMismatched` and leave `mUnreadBatchParamsSaid` false.

@@ -51,7 +51,8 @@
                       uint64_t requestId) {
   // The first operation supplies the descriptor that sizes the request, and the last one tells
   // runNPUModel where to end. Both indices have to be valid here, because the first is used below
-  // as a plain index into mNPUOpDescs.
+  // as a plain index into mNPUOpDescs. checkRoad lets a variant without a valid operation pass, so
+  // this is where it is reported.
   const OpDesc* first = variant.getFirstSupportedOpDesc();
   const OpDesc* last = variant.getLastSupportedOpDesc();
   if (first == nullptr || last == nullptr || !model.validBundle(first->bundleIndex) ||
@@ -156,7 +157,7 @@
   for (size_t j = 0; j < results.size(); ++j) {
     // Every output is handed back whole, or the call fails at the first that is not.
     const std::string what = outputLabel(j, j < names.size() ? names[j] : std::string());
-    // Host offload is reached with float inputs only, and the float entries all use float
+    // checkRoad refuses 8-bit inputs for this road, and the float entries all use float
     // containers, so the other branch here is the vector of float.
     if constexpr (std::is_same_v<Out, NDArray<float>>) {
       status = moveToNDArray(results[j], what, outputs[j]);
@@ -164,6 +165,49 @@
       status = tensorToVector(results[j], what, outputs[j]);
     }
     if (status != StatusCode::OK) return status;
+  }
+  return StatusCode::OK;
+}
+
+// Whether the road the variant takes serves a call with these element types,
+// this layout and this batch: OK, or the first refusal that applies (logged).
+// Nothing is warned about, viewed or sized before it has passed.
+template <typename In, typename Out>
+StatusCode checkRoad(ModelImpl& model, const ModelDesc& variant, uint8_t format, int64_t batch) {
+  // The tests on In and Out are plain ifs: every branch compiles for every type, and all the
+  // parameters count as used in each instantiation.
+  if (!variant.isSingleNPULayer) {
+    if (std::is_same_v<In, uint8_t>) {
+      VY_LOG_ERROR("UINT8 Model is not expected for a model with CPU-offload.");
+      return StatusCode::Model_ShapeMismatched;
+    }
+    if (std::is_same_v<In, int8_t>) {
+      VY_LOG_ERROR("Int8 inference is not supported for a model with CPU-offload.");
+      return StatusCode::Model_DtypeMismatched;
+    }
+    if (format != 0) {
+      VY_LOG_ERROR("CHW parameter is not expected for a model with CPU-offload.");
+      return StatusCode::Model_ShapeMismatched;
+    }
+    if (batch != 1) {
+      VY_LOG_ERROR("Batched inference is not implemented yet for CPU-offload");
+      return StatusCode::NotImplemented;
+    }
+    return StatusCode::OK;
+  }
+  // int8 results are the card's bytes: only an Int8 first output has them (the
+  // pointer entry too, which would otherwise hand out bytes of wider elements).
+  if (std::is_same_v<Out, NDArray<int8_t>> || std::is_same_v<Out, std::vector<int8_t>>) {
+    // Without a valid operation the check is skipped, and runNPUOnly then reports the missing
+    // operation itself.
+    const OpDesc* first = variant.getFirstSupportedOpDesc();
+    if (first != nullptr && model.validBundle(first->bundleIndex)) {
+      const NPUOpDesc& op = model.mNPUOpDescs[static_cast<size_t>(first->bundleIndex)];
+      if (op.mOutputs.empty() || op.mOutputs.front().npu_data_type != static_cast<uint8_t>(DataType::Int8)) {
+        VY_LOG_ERROR("Int8 Output is not supported for a model with Float16 NPU DataType.");
+        return StatusCode::Model_DtypeMismatched;
+      }
+    }
   }
   return StatusCode::OK;
 }
@@ -268,7 +312,8 @@
 }
 
 // All the synchronous infer overloads end here. The checks run from the launch state through the
-// inputs to the variant, and only then does the call take the host-offload or the NPU-only road.
+// inputs to the variant and to what the variant's road accepts (checkRoad), and only then does the
+// call take the host-offload or the NPU-only road.
 // For the array forms, inputs and shapes are references to vectors that are still empty on entry
 // and are filled by checkInputs.
 template <typename In, typename Out>
@@ -320,53 +365,27 @@
     }
   }
   const ModelDesc& variant = mModelDescs[static_cast<size_t>(index)];
-  if (!variant.isSingleNPULayer) {
-    // The branches are chosen at compile time, so runHostOffload is instantiated for float inputs
-    // alone and needs no conversion to int8 outputs.
-    if constexpr (std::is_same_v<In, uint8_t>) {
-      VY_LOG_ERROR("UINT8 Model is not expected for a model with CPU-offload.");
-      return StatusCode::Model_ShapeMismatched;
-    } else if constexpr (std::is_same_v<In, int8_t>) {
-      VY_LOG_ERROR("Int8 inference is not supported for a model with CPU-offload.");
-      return StatusCode::Model_DtypeMismatched;
-    } else {
-      if (format != 0) {
-        VY_LOG_ERROR("CHW parameter is not expected for a model with CPU-offload.");
-        return StatusCode::Model_ShapeMismatched;
-      }
-      if (batch != 1) {
-        VY_LOG_ERROR("Batched inference is not implemented yet for CPU-offload");
-        return StatusCode::NotImplemented;
-      }
+  status = checkRoad<In, Out>(*this, variant, format, batch);
+  if (status != StatusCode::OK) return status;
+  // Both roads read the same views of the caller's memory.
+  const std::vector<const void*> data(inputs.begin(), inputs.end());
+  const std::vector<tavrel::Tensor> tensors = variant.makeInputTensors(data, shapes, dtypeOf<In>());
+  // The branch is chosen at compile time, so runHostOffload is instantiated for float inputs alone
+  // and needs no conversion to int8 outputs. An 8-bit call cannot miss this road and fall through
+  // to the other one, because checkRoad has refused it by now.
+  if constexpr (std::is_same_v<In, float>) {
+    if (!variant.isSingleNPULayer) {
       if (!variant.supportBatchLLM) {
         sayUnreadBatchParams(*this, batchParams,
                              "walks its layers without one, its description not asking for it "
                              "(\"supportBatchLLM\")",
                              cacheSize);
       }
-      const std::vector<const void*> data(inputs.begin(), inputs.end());
-      return runHostOffload(*this, variant.makeInputTensors(data, shapes, dtypeOf<In>()), outputs, cacheSize,
-                            batchParams, index, requestId);
-    }
-  }
-  // int8 results are the card's bytes: only an Int8 first output has them (the
-  // pointer entry too, which would otherwise hand out bytes of wider elements).
-  if constexpr (std::is_same_v<Out, NDArray<int8_t>> || std::is_same_v<Out, std::vector<int8_t>>) {
-    // This runs before any output is sized or allocated. Without a valid operation the check is
-    // skipped, and runNPUOnly then reports the missing operation itself.
-    const OpDesc* first = variant.getFirstSupportedOpDesc();
-    if (first != nullptr && validBundle(first->bundleIndex)) {
-      const NPUOpDesc& op = mNPUOpDescs[static_cast<size_t>(first->bundleIndex)];
-      if (op.mOutputs.empty() || op.mOutputs.front().npu_data_type != static_cast<uint8_t>(DataType::Int8)) {
-        VY_LOG_ERROR("Int8 Output is not supported for a model with Float16 NPU DataType.");
-        return StatusCode::Model_DtypeMismatched;
-      }
+      return runHostOffload(*this, tensors, outputs, cacheSize, batchParams, index, requestId);
     }
   }
   sayUnreadBatchParams(*this, batchParams, "is one layer on the card, which reads a cache size and no list",
                        cacheSize);
-  const std::vector<const void*> data(inputs.begin(), inputs.end());
-  const std::vector<tavrel::Tensor> tensors = variant.makeInputTensors(data, shapes, dtypeOf<In>());
   return runNPUOnly(*this, variant, tensors, outputs, keepBatch, format, cacheSize, requestId);
 }
 
